When a connection test reaches an mServer that is busy with one of our own imports, the mServer keeps the test waiting until its time limit runs out. The service then gets the same bare timeout as for an mServer that is switched off, and the office goes looking for a fault that may not exist. A test that times out without an answer while the agent is importing into the same mServer should say so and advise trying again after the import. Every other test result must stay as it is, and tests must still go out at once.

handleTestRequest calls TestMServerConnection and passes the outcome on as it comes. The comment above it already admits that the test takes no turn and may therefore reach an mServer that is busy with an import. What the code does not do is draw any conclusion from that. The outcome goes straight to logOutcome and into the ResultMessage, so a test that waited behind our own document looks the same as a test of a dead machine.

This situation is not exotic. An mServer carries out one request at a time and keeps the others waiting inside it, which is the reason imports are queued on our side at all. By default an import may take 60 seconds, while a status test gives up after 10. Any import that holds the mServer for longer than the rest of the test's time limit can therefore make a healthy mServer fail its test.

The obvious alternative is to give tests a turn in the same queue as the imports. I don't want that. A test runs on the caller's thread and is expected to answer soon, while a turn may be minutes away when a batch of documents is waiting. Skipping the test while an import runs is no better, because a test that does get through is useful information. So the test still goes out at once, and only the explanation of a failure changes.

To explain it, handleTestRequest has to know whether an import to the same mServer overlapped the test. MServerQueue offers only its total load, which counts waiting documents and not the one being sent, and does not tell one mServer from another. I therefore keep a small record next to the code that needs it, MServerTraffic, keyed by mServerKey. That key is the one the queue uses, with the host in lower case, so a test for "Office:444" and an import to "office:444" meet under one entry.

Checking for a running import only once is not enough. If I look before the test, I miss an import that begins a moment later and gets in first. If I look afterwards, I miss one that held the mServer for most of the test and ended just before the timeout. Looking at both moments would still miss an import that begins and ends in between. The question is whether the two intervals overlapped, so the record has to answer exactly that.

Two counters per mServer are enough: importsBegun and importsEnded. When a test starts, TestWatch remembers importsEnded, which is the number of imports that were already over. When the test has failed, metImport asks whether importsBegun is greater than the remembered number. Each import beyond that number was either still running when the test began or started during it, and both are overlaps. No timestamps need comparing.

For example, suppose an import to "h:444" is running when a test of the same address arrives. importsBegun is 1, importsEnded is 0, and the watch remembers 0. The import ends 4 seconds later and importsEnded becomes 1, but the test still gets no answer and gives up after its 10 seconds. At present the service receives only the timeout's own text. With the watch, 1 is greater than 0, so the text is followed by kImportMetSentence, which says that the agent was waiting for the same mServer to answer an import and suggests trying again once it ends.

The opposite example is an mServer that is switched off while no import is going on. The entry is created by the test itself, importsBegun is 0 and the watch remembers 0, so metImport is false and the error text stays exactly what TestMServerConnection gave. The same holds when an earlier import is over but its entry is still kept for another test. Both counters are then 1, the new watch remembers 1, and 1 is not greater than 1.

The sentence must also not follow failures that an import cannot explain. An answer with an HTTP status means that the mServer did respond, so I require HTTPStatus to be 0. A refused connection or an unknown host also has no status, but it normally fails quickly, so I additionally require that at least statusTimeout has passed since start. MServerResult carries no error kind, and elapsed time is a sounder criterion than searching the error text for a word. The start time is taken before the call, so a test that used up its whole limit measures at least that long.

An overlap does not prove the cause. If the machine is off, an import can hang on it just as the test does, and both run into their time limits. That is why the wording states only what the agent knows, namely that it was waiting for an answer to an import and that the mServer handles requests one by one. It does not claim that the mServer is healthy. An import that our side has already given up on no longer counts as under way, even though the mServer may still be working on it, since the agent has no means of knowing when that work ends.

On the import side, importNow marks the import only around SendToMServer. The mark must not begin earlier, because a document whose startImport fails never reaches the mServer and cannot delay anything. It ends before turn.release, so the next document's mark does not normally overlap with this one. Even if it did, the counters would cope with two imports at once. Delivering the result through answerSend lies outside the mark, because by then the mServer is free again.

The header cannot gain a member for this, and a record shared by the process is right in any case, because an mServer is the same machine whichever handlers reach it. I allocate it once and never destroy it. finish can return false with imports outstanding, and such an import could still end while the process is exiting, when an ordinary static object might already be gone. Entries are removed as soon as no import and no test needs them, so the map does not grow with every address the service ever names.

ImportUnderWay and TestWatch do the counting in their constructors and destructors, so a begin cannot go without its end. The lock is held only for a map lookup and a counter, never during a network call, so tests and imports do not delay each other through it. I add the sentence before logOutcome runs, so the log and the service get the same explanation. withSentence takes care of the full stop, because I cannot assume that a transport failure's text ends with one.

A test should hold an import open on a fake mServer that leaves the status request unanswered, use a short statusTimeout, and check that the error ends with the advice. A second case should let the import end before the timeout and expect the same advice. Further cases should pin down what stays unchanged: a timeout without any import, a timeout during an import to another port, and an HTTP error answered during an import must all keep their text. A successful test during an import must still succeed.

@@ -3,14 +3,20 @@
  * request's ResultChannel. A send is counted as due, queued under its mServer's key, and later
  * comes back on a queue thread, either in importNow with the turn or in answerUnsent without it.
  * Both lead to endAnswer, which lowers the count that finish waits on. A test skips the queue and
- * the count and runs on the caller's thread.
+ * the count and runs on the caller's thread; it only watches whether an import to the same mServer
+ * overlapped it, which may explain why no answer came.
  */
 #include "bridge/request_handlers.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/deadline.h"
 #include "common/log.h"
+#include "common/mutex.h"
 #include "common/utf.h"
 #include "link/outcome_texts.h"
 
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kLogNoteLimit = 300;
+
+// Follows the failure's own text when a test ran out of time beside an import. It says only what
+// the agent knows: the mServer may be busy, but it may also be unreachable for both.
+constexpr std::string_view kImportMetSentence =
+    "Agent v té době čekal na odpověď téhož mServeru na import dokladu a mServer vyřizuje "
+    "požadavky po jednom: zkuste test znovu, až import skončí.";
 
 std::string millisecondsSince(TimePoint start) {
   return std::to_string(std::chrono::duration_cast<Milliseconds>(Clock::now() - start).count()) +
@@ -61,6 +73,99 @@
 std::string megabytes(std::size_t bytes) {
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
+
+// `text` and then `sentence`, with a full stop between them unless `text` brings its own.
+std::string withSentence(std::string text, std::string_view sentence) {
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  text += sentence;
+  return text;
+}
+
+// The agent's imports and tests under way, by mServerKey, so that a test can tell whether an
+// import overlapped it. An mServer has an entry only while one of them is under way there.
+class MServerTraffic {
+ public:
+  // One for the process: an mServer is the same whichever handlers reach it. Never destroyed,
+  // because an import that outlasts finish's deadline may still end while the process exits.
+  static MServerTraffic& shared() {
+    static MServerTraffic* const traffic = new MServerTraffic;
+    return *traffic;
+  }
+
+  void beginImport(const std::string& mserver) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    ++entries_[mserver].importsBegun;
+  }
+  void endImport(const std::string& mserver) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    ++entries_[mserver].importsEnded;
+    dropIdleLocked(mserver);
+  }
+
+  // Returns how many of the entry's imports are over already; the entry stays until endTest.
+  std::size_t beginTest(const std::string& mserver) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    Entry& entry = entries_[mserver];
+    ++entry.tests;
+    return entry.importsEnded;
+  }
+  std::size_t importsBegun(const std::string& mserver) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return entries_[mserver].importsBegun;
+  }
+  void endTest(const std::string& mserver) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    --entries_[mserver].tests;
+    dropIdleLocked(mserver);
+  }
+
+ private:
+  struct Entry {
+    std::size_t importsBegun = 0;
+    std::size_t importsEnded = 0;
+    std::size_t tests = 0;
+  };
+
+  void dropIdleLocked(const std::string& mserver) REQUIRES(mu_) {
+    const Entry& entry = entries_[mserver];
+    if (entry.tests == 0 && entry.importsBegun == entry.importsEnded) entries_.erase(mserver);
+  }
+
+  Mutex mu_;
+  std::map<std::string, Entry> entries_ GUARDED_BY(mu_);
+};
+
+// Marks an import as under way for its scope.
+class ImportUnderWay {
+ public:
+  explicit ImportUnderWay(std::string mserver) : mserver_(std::move(mserver)) {
+    MServerTraffic::shared().beginImport(mserver_);
+  }
+  ~ImportUnderWay() { MServerTraffic::shared().endImport(mserver_); }
+  ImportUnderWay(const ImportUnderWay&) = delete;
+  ImportUnderWay& operator=(const ImportUnderWay&) = delete;
+
+ private:
+  const std::string mserver_;
+};
+
+// Watches one mServer for the scope of a test.
+class TestWatch {
+ public:
+  explicit TestWatch(std::string mserver)
+      : mserver_(std::move(mserver)), endedBefore_(MServerTraffic::shared().beginTest(mserver_)) {}
+  ~TestWatch() { MServerTraffic::shared().endTest(mserver_); }
+  TestWatch(const TestWatch&) = delete;
+  TestWatch& operator=(const TestWatch&) = delete;
+
+  // Whether an import was under way at any moment since the watch began: each one begun beyond
+  // those over by then either was still running or has started since.
+  bool metImport() const { return MServerTraffic::shared().importsBegun(mserver_) > endedBefore_; }
+
+ private:
+  const std::string mserver_;
+  const std::size_t endedBefore_;  // after mserver_, which it is read with
+};
 
 }  // namespace
 
@@ -165,7 +270,11 @@
                start, false);
     return;
   }
-  MServerResult outcome = SendToMServer(request.MServer, request.XML, options_);
+  MServerResult outcome;
+  {
+    ImportUnderWay underWay(mServerKey(request.MServer));
+    outcome = SendToMServer(request.MServer, request.XML, options_);
+  }
   turn.release();  // the next document goes while this result is delivered
   answerSend(client, request, outcome, start, true);
 }
@@ -195,10 +304,18 @@
 }
 
 // Blocks its caller until the mServer answers or statusTimeout runs out. It takes no turn, so it
-// may reach an mServer that is busy with an import.
+// may reach an mServer that is busy with an import and be kept waiting there: a test that runs out
+// of time beside an import says so.
 void MServerRequestHandlers::handleTestRequest(ResultChannel& client, const TestMessage& request) {
   TimePoint start = Clock::now();
+  TestWatch watch(mServerKey(request.MServer));
   MServerResult outcome = TestMServerConnection(request.MServer, options_);
+  // An HTTP status or a quick failure (a refused connection, say) has another cause.
+  bool unanswered = !outcome.Success && outcome.HTTPStatus == 0 &&
+                    Clock::now() - start >= options_.statusTimeout;
+  if (unanswered && watch.metImport()) {
+    outcome.Error = withSentence(std::move(outcome.Error), kImportMetSentence);
+  }
   logOutcome(client, kTypeTest, request.RequestID, request.MServer, outcome, start);
   ResultMessage result{.RequestID = request.RequestID, .Success = outcome.Success};
   if (outcome.Success) {
